In a button's "graphics" list, each state can only name a whole picture file. The scale, flips and rotation come from the button's style and are the same for all states. A pressed look that is the normal picture moved by a pixel, or a hover look that is slightly faded, therefore needs its own image file.

Let an entry also be a table with any of "image", "scale", "alpha", "hflip", "vflip", "rotate", "x" and "y". Missing keys follow the style, and a missing image means the previous state's picture. Plain names and empty entries must keep working as they do now.

The `graphics` block in `Init` reads one string per state with `graphics->GetString(i + 1.0, str())` and builds a `TImage` when the string is not empty. Everything else about the picture is settled before the loop: `scale`, `drawFlags` and `rotate` are read from the style once, and every image gets the same three values. A state can therefore choose a file, but it cannot choose how that file is shown.

This matters because many button looks are small variations of one picture. A pressed state is often the normal picture moved by a pixel, and a hover state is often the same picture at another opacity. `TImage` already offers `SetAlpha`, and every window has `SetPosition`, so the drawing side can do this today. Only the way `Init` reads the list stands in the way.

Take a push button with `graphics = { "play", { x = 1, y = 1 }, { alpha = 0.8 } }`. Under the present lines, entry 2 is a table, and `GetString` answers an empty string for a table. The loop treats it like an empty entry and puts the image of layer 0 into layer 1. Entry 3 goes the same way, so normal, pressed and hover all show one identical picture, and nothing tells the script author that the tables had no effect.

Under the new lines, layer 0 gets `image0` at (0, 0) with alpha 1. Layer 1 gets its own window `image1`, showing "play" at (1, 1), and layer 2 gets `image2`, showing "play" at (0, 0) with alpha 0.8. `TTexture::Get` answers the cached texture when there is one, so naming the same file three times should not cost three copies of its pixels. Only the small window objects multiply.

I considered style-wide lists next to `graphics`, for example one list of offsets and one of alphas. Those would have to be kept in step by index, and a script that inserts or drops a state would have to touch all of them. A table in place of the name keeps a state's picture and its settings together. It also uses a kind of entry that has no useful meaning today, so existing scripts with plain names are not affected.

I also considered shifting or fading the pictures in `OnStateChange` instead of in `Init`. That would put drawing details into a hook that subclasses may override, and it would need per-state values stored in the button. Layers already give each state its own windows, so fixed settings on those windows are enough. Nothing has to happen when the state changes beyond the layer switch.

The values travel in a small file-local struct, `StateImage`. `ReadSharedImage` fills it from the style, `ReadStateImage` copies that and replaces whatever an entry table names, and `NewStateImage` turns the result into a window. With these three steps, the loop in `Init` goes back to deciding which layer shows which window. The style's scale is read only when there is a `graphics` table, which is fine because the image loop is its only use.

A scale in an entry replaces the style's scale and does not multiply it. With a style scale of 0.5 and an entry `{ scale = 1 }`, the picture appears at full size, which is what someone reading that entry expects. The flips work the same way: when the style sets `hflip`, an entry with `hflip = false` turns the mirroring off for that state alone. Alpha and the offsets have no style-wide form here. The style's own "x" and "y" place the button, and reading a new "alpha" key from the style could pick up a value that a default style sets for other widgets.

The empty entry needs care, because its meaning is easy to break. With `{ "a", "", "c" }`, layers 0 and 1 share `image0` and layer 2 gets `image2`. That stays true, since `ReadStateImage` answers false for an empty string and the loop then reuses the current `image` pointer. An empty entry after a table shares that table's window, including its offset and alpha, because it means "show the previous picture here too".

A table without "image", or with an empty one, takes the last picture name, which the loop keeps in `lastName`. If there is no earlier name, as in `{ "", { x = 2 }, "c" }`, the table describes nothing and `ReadStateImage` answers false. Layers 0 and 1 then stay without a picture, just as leading empty entries already leave theirs. Only layer 2 gets an image in that example.

An offset has one visible consequence, because `FitToChildren` encloses the children after the loop. If "play" is 40 by 20 at its scale and the pressed copy sits at (1, 1), a button with no size of its own grows to 41 by 21. I think that is right, since the pressed picture then stays within the button's rectangle. The alternative is to fit first and move afterwards, but then the shifted picture would stick out by a pixel. A comment at the call records the growth.

Alpha needs two precautions. I clamp it to the range 0 to 1, so a typing slip such as 8 instead of 0.8 shows a solid picture instead of handing the renderer an odd value. Image windows also start with the opaque flag, and a modal window uses opaque windows to decide whether it is completely covered. A faded picture lets things below it show through, so `NewStateImage` removes `kWindowOpaque` when the alpha is below 1. At alpha 1 the flag is left as it was.

One difference between the two readers is worth knowing. `TLuaTable::GetBool` is false only for a Lua `false`, while the style's reader also takes the number 0 as false. An entry with `hflip = 0` therefore mirrors the picture, although `hflip = 0` in the style does not. Lua itself treats 0 as true, so I accept the table's rule and do not add a second conversion here.

A test should build a push button from the "play" list above and check that the three layers hold three different windows, that the second sits at (1, 1), and that the button grows by that offset. A second case should use an entry that overrides `hflip` and `scale`, and compare `GetDrawFlags` and `GetScale` with those of a plain entry beside it. A third should keep `{ "a", "", "c" }` as it is, with layers 0 and 1 sharing one window. A list that starts with an empty string and then a table without an image should leave both layers empty.

@@ -5,9 +5,14 @@
  * and give it up in OnMouseLeave, which LeaveIfOutside calls when the point misses the rectangle
  * or the hit mask. A release over a pressed button goes through Press to DoAction. Radio groups
  * are kept exclusive by SetToggleState and its spider.
+ *
+ * Init makes one image window per entry of "graphics". An entry is a picture's name, or a table
+ * that says how this state shows its picture, for example { "play", { x = 1, y = 1 } } for a
+ * button whose pressed state is its normal picture moved by a pixel.
  */
 #include "core/widgets/TButton.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/foundation/TMessage.h"
@@ -31,6 +36,20 @@
 constexpr uint8_t kStateBits = 0x70;
 constexpr uint8_t kToggleBit = 0x80;
 
+// How one state's picture is shown. The style gives the scale, flips and rotation every state
+// starts from; an entry of "graphics" that is a table replaces the values it names.
+struct StateImage {
+    str name;
+    float scale = 1.0f;
+    float alpha = 1.0f;
+    bool hflip = false;
+    bool vflip = false;
+    bool rotate = false;
+    // The picture's place in the button, in pixels.
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 void Post(TMessage* message) {
     if (TWindowManager* manager = TWindowManager::GetInstance()) {
         manager->PostMessage(message);
@@ -46,6 +65,56 @@
     if (type == TButton::kPush || !on) return state;
     static const int kOnLayers[3] = {1, 0, 3};
     return kOnLayers[state];
+}
+
+// The values the style sets for the pictures of all states; the name stays empty.
+StateImage ReadSharedImage(const TWindowStyle& style) {
+    StateImage shared;
+    shared.scale = static_cast<float>(style.GetNumber("scale", 1.0));
+    shared.hflip = style.GetBool("hflip", false);
+    shared.vflip = style.GetBool("vflip", false);
+    shared.rotate = style.GetBool("rotate", false);
+    return shared;
+}
+
+// Reads the entry at index (from 1, as in Lua) into out, starting from the shared values. A table
+// without an "image" shows the previous name's picture with its own settings. False when the entry
+// asks for no picture of its own: an empty one, or a table while there is no name yet.
+bool ReadStateImage(const TLuaTable& graphics, double index, const str& previous,
+                    const StateImage& shared, StateImage& out) {
+    out = shared;
+    const std::unique_ptr<TLuaTable> entry{graphics.GetTable(index)};
+    if (!entry) {
+        out.name = graphics.GetString(index, str());
+        return out.name.length() > 0;
+    }
+    out.name = entry->GetString("image", previous);
+    if (out.name.length() == 0) out.name = previous;
+    out.scale = static_cast<float>(entry->GetNumber("scale", shared.scale));
+    out.alpha = static_cast<float>(std::clamp(entry->GetNumber("alpha", 1.0), 0.0, 1.0));
+    out.hflip = entry->GetBool("hflip", shared.hflip);
+    out.vflip = entry->GetBool("vflip", shared.vflip);
+    out.rotate = entry->GetBool("rotate", shared.rotate);
+    out.x = static_cast<int32_t>(entry->GetNumber("x", 0.0));
+    out.y = static_cast<int32_t>(entry->GetNumber("y", 0.0));
+    return out.name.length() > 0;
+}
+
+// A new image window for the layer, not yet added to the button.
+TImage* NewStateImage(const StateImage& values, int layer) {
+    uint32_t drawFlags = 0;
+    if (values.hflip) drawFlags |= TImage::kHorizontalFlip;
+    if (values.vflip) drawFlags |= TImage::kVerticalFlip;
+    TImage* image = new TImage(true);
+    image->SetTexture(TTexture::Get(values.name), values.scale);
+    image->SetName(str::getFormatted("image%d", layer));
+    image->SetDrawFlags(drawFlags);
+    image->SetRotate(values.rotate);
+    image->SetAlpha(values.alpha);
+    // What lies below a faded picture shows through, so it must not count as covering it.
+    if (values.alpha < 1.0f) image->RemoveFlags(kWindowOpaque);
+    image->SetPosition(values.x, values.y);
+    return image;
 }
 
 }  // namespace
@@ -82,7 +151,6 @@
     // The type must be known before "on" and "graphics" are read, since SetToggleState and the
     // number of layers depend on it.
     SetType(style->GetInt("type", kPush));
-    const float scale = static_cast<float>(style->GetNumber("scale", 1.0));
     uint32_t flags = 0;
     if (style->GetBool("sendToParent", false)) flags |= kButtonSendToParent;
     if (style->GetBool("beginGroup", false)) flags |= kButtonBeginGroup;
@@ -93,28 +161,26 @@
     AddFlags(flags);
 
     if (std::unique_ptr<TLuaTable> graphics{style->GetTable("graphics")}) {
-        uint32_t drawFlags = 0;
-        if (style->GetBool("hflip", false)) drawFlags |= TImage::kHorizontalFlip;
-        if (style->GetBool("vflip", false)) drawFlags |= TImage::kVerticalFlip;
-        const bool rotate = style->GetBool("rotate", false);
+        const StateImage shared = ReadSharedImage(*style);
         const int count = GetType() == kPush ? 3 : 4;
         TImage* image = nullptr;
+        str lastName;
         // With the entries "a", "" and "c", layers 0 and 1 share one image and layer 2 gets its
-        // own. Empty entries before the first name leave their layers without a picture.
+        // own. Empty entries before the first name leave their layers without a picture. With "a"
+        // and { x = 1 }, layer 1 gets a second image of "a", one pixel further right.
         for (int i = 0; i < count; ++i) {
-            const str name = graphics->GetString(i + 1.0, str());
-            // An empty entry shows the previous picture in this layer too.
-            if (name.length() > 0) {
-                image = new TImage(true);
-                image->SetTexture(TTexture::Get(name), scale);
-                image->SetName(str::getFormatted("image%d", i));
-                image->SetDrawFlags(drawFlags);
-                image->SetRotate(rotate);
+            StateImage values;
+            // An empty entry shows the previous image window, settings included, in this layer too.
+            if (ReadStateImage(*graphics, i + 1.0, lastName, shared, values)) {
+                image = NewStateImage(values, i);
+                lastName = values.name;
             }
             if (!image) continue;
             SelectLayer(i);
             AddChild(image, true);
         }
+        // A picture shifted right or down counts with its shift: a 40 x 20 picture at (1, 1) makes
+        // a button without a size of its own 41 x 21.
         FitToChildren();
     }
     if (TLuaFunction* command = style->GetFunction("command")) SetAction(new LuaAction(command));
